The logical processor count is taken solely from the `processor` lines of `proc/cpuinfo`. Where that file cannot be read, or labels its blocks `processor 0`, `processor 1` as s390x does, the count stays 0 and the CPU text claims "0 core". In those cases the count should come from the kernel's own list of online processors. Counts that cpuinfo already supplies must not change.

`readCpu` raises `cpu.processorCount` only when the text before the first colon is exactly `processor`. That works where the kernel writes `processor : 0`, but on s390x the line starts with `processor 0:`, so the key is `processor 0` and the comparison fails. If `proc/cpuinfo` cannot be read, there are no lines to count at all. In both cases the count stays 0, a number that cannot be right for a running machine. The count goes into the CPU text that start-up stores, in the form "CPU= 586 8 core 3.4GHz", so the mistake ends up in front of whoever reads that text.

Accepting keys that begin with `processor` would be the smaller change, but it would only repair the s390x spelling and do nothing for an unreadable cpuinfo. It would also weaken the whole-key comparison that keeps `model name` apart from `model`. The kernel publishes `sys/devices/system/cpu/online` in one format for all architectures, and the root directory applies to it as it does to the other files, so a fixture tree can supply it. I choose `online` rather than the list of present processors because cpuinfo normally describes processors that are online, so the number keeps its meaning. `sysconf` could also give a count, but it would ignore the root and report the test machine instead of the fixture.

The list names single numbers and inclusive ranges, separated by commas. For `0-3,8`, the first part gives 3 - 0 + 1 = 4 and the second gives 8 - 8 + 1 = 1, so the result is 5. As an example for s390x, take a cpuinfo with the lines `processor 0: ...` and `processor 1: ...` and an online list of `0-1`. Today the count is 0, and with the fallback it is 2. An ordinary cpuinfo with two `processor : n` lines gives 2 before and after, because the list is consulted only when the count is still 0.

A part that is not a number, has more than one dash, or runs backwards makes the whole list count as 0. I prefer unknown to a partial count that looks believable. A missing or blank file arrives as an empty text, whose single empty part is not a number, so a root with neither file still gives 0 as it does now. I do not guard against enormous processor numbers, since the kernel writes this file and its numbers are small.

A test should pin down a fixture with s390x-style lines and an `online` file, one with no cpuinfo and the list `0-3,8`, and one with neither file. One more fixture should have a normal cpuinfo and a deliberately different online list, to show that cpuinfo still wins. The comment on whole-key comparison should also mention the s390x lines, so that nobody later takes their omission from the loop for an oversight.

@@ -122,6 +122,26 @@
     return text ? text->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
 }
 
+// Counts the processors in a kernel list of single numbers and inclusive ranges: "0-3,8" gives 5.
+int32_t processorListCount(const QString &list)
+{
+    int32_t count = 0;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // One malformed part makes the whole count unknown, rather than too small. An empty list
+        // ends here as well.
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 uint64_t roundRatioHalfEven(uint64_t numerator, uint64_t denominator)
@@ -154,7 +174,8 @@
             const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
             // The file repeats its block for each logical processor. The "processor" lines are
             // counted, while the other fields keep their first non-zero value. Keys are compared
-            // whole, so "model name" is not taken for "model".
+            // whole, so "model name" is not taken for "model". The "processor 0" keys of s390x are
+            // not counted here either; the online list below serves that machine.
             if (key == QLatin1String("processor"))
                 ++cpu.processorCount;
             else if (key == QLatin1String("cpu MHz") && cpuinfoMHz == 0)
@@ -169,6 +190,11 @@
                 longMode = valueAfterColon(line).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains("lm");
         }
     }
+
+    // Without a count from cpuinfo the kernel's list of online processors is asked. When that file
+    // is missing too, the count stays 0.
+    if (cpu.processorCount == 0)
+        cpu.processorCount = processorListCount(firstLine(root, QStringLiteral("sys/devices/system/cpu/online")));
 
     // The nominal speed first; the momentary speed of cpuinfo only when nothing better is known.
     if (auto khz = readFrequencyKHz(root, QStringLiteral("base_frequency")))
